Several picker benchmarks give one figure where the chart offers distinct cases. The direct match times a unit and a subject together, the filter and the subject search are timed with pinyin initials but not with a code, and the path rebuild is timed on a single parent, at level nine. Opening is timed for kind C, although the path rebuild uses kind F.

Report these cases separately, with the path rebuild at a shallow, a middle and the deepest parent, so that a slowdown can be placed. Existing benchmark names should remain as prefixes of the reported names.

The problem is one of resolution. `BM_DirectMatch` makes two calls in one iteration, a unit by `K17-512` and a subject by `904277`, and reports their sum. If the subject lookup became twice as slow, the figure would rise by an unknown share, and nobody could say from it which kind had changed. The two kinds read different tables of very different size, so their costs have no reason to move together.

The same `||` expression has a second drawback. When the unit call fails, the subject call never runs, and the text "no direct match" does not say which one was missing. Once each kind is its own case, the failure carries the case name, and one kind can fail while the other still gives a result.

`BM_CodeAndPinyinFilter` promises more than it does. Its body types `KH7H99`, which is a text of pinyin initials, and no code is ever typed. A code goes to another column, so its search may well cost something different. The subject search is in the same position: it passes `MXKM04277`, the initials of subject 77 in class 42, while an operator is at least as likely to type the code.

`BM_TenLevelPathRebuild` opens the picker on the level-9 parent and checks `Level` against `kDepth - 1`. One point cannot separate the fixed cost of opening the window from the cost of each step up the chain. With parents at levels 1, 5 and 9, the differences between the figures show the cost of four more ancestors, twice over. If the two differences are alike, the rebuild grows evenly with depth.

The opening benchmark is the natural zero point for that series, but it uses kind 'C' while the path rebuild uses kind 'F'. Subtracting one from the other would therefore mix two kinds. I time the opening for both, so 'C' keeps the measurement it has today and 'F' gives a baseline that belongs with the path figures.

For the cases that differ by a kind or a text I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. The body stays written once, and every case is registered under a readable suffix such as `Unit` or `ByCode`. Copying each function per case would repeat the picker calls and the checks, and the copies could drift apart. Numbered arguments with a lookup table would work too, but `/0` and `/1` in a report say little.

Depth is a real number, so there I take `DenseRange` with `state.range(0)` and name the argument `level`. The step of 4 from 1 to `kDepth - 1` gives exactly 1, 5 and 9. I could time all nine levels, but the six extra runs would mostly confirm a straight line. Level 10 stays out on purpose, because that entry has `NodeSum` 0 and holds nothing to open.

To reach parents at several levels, the chart has to remember more than one ID. Today `deepID` is obtained by dropping the last five characters of the deepest ID. I replace it with `chain`, a list that receives each `id` as the loop makes it, so `chain.at(level - 1)` is the parent at that level. Cutting the deepest ID to `5 * level` characters would also work, but it would spread knowledge of the ID format into the benchmark. The rows inserted into the chart do not change.

Take level 9 first. At present `deepID` is the 50-character level-10 ID less five characters, and the check compares `Level` with 9. Under the new lines `chain.at(8)` is the ID the loop made at level 9, the same 45 characters, and the check again compares with 9. For level 5 the parent is `chain.at(4)`, 25 characters long, and the expected `Level` is 5, where today no such run exists.

For the filter, the text `KH7H99` fits unit 99 and units 990 to 999 of class 7, which makes 11 rows, and the present check asks for a filled cell in row 11. The code `K7-99` fits the codes of those same units, from `K7-99` to `K7-999`. Class 17 cannot slip in either way, because its codes begin with `K17-` and do not contain `K7-99`. Both cases can therefore share the row-11 check without a count being passed in, and their figures compare the same amount of listing.

The picker's own code decides whether the new cases hold, so a few expectations need a first run to confirm them. The filter is described as finding by code or pinyin initials, so `K7-99` should work through the same field. `SelectSubject` probably accepts `904277` just as it accepts the initials, since the direct match already finds that subject by its code. `Level` at 1 and 5 should follow the rule that the level-9 check already relies on, one level per ancestor.

Two details of the loops matter. The lambda handed to `WhenShown` runs later from the event loop, so I capture the filter text and the level by value rather than by reference to locals. After `SkipWithError` I also leave the loop with `break`, because the library asks for that in range-based loops, and a case that has already failed has no reason to keep calling the server.

The visible effect is in the report. Names such as `BM_DirectMatch` gain a suffix, for example `BM_DirectMatch/Unit`, and the path rebuild gains its `level`. I keep the function names, so a filter on the old name as a prefix still selects every case, but a stored baseline that matches full names has to be taken again. The old combined direct-match figure corresponds roughly to the sum of the two new ones, and `level:9` continues the old path figure.

The benchmark's own checks are the tests here, and they should pin down the work of each case. Each direct match and each subject search must succeed or be marked as skipped with an error, both filters must fill row 11, and each path case must end at the level it was given. The path failure message now names both the level found and the level expected, since with three cases the found value alone no longer says what went wrong.

@@ -1,7 +1,9 @@
 // The basic-information picker end to end on loopback: a chart of 5,000 subjects and 20,000
-// units made through the server's own operations, then the picker opened on a kind, a class
-// of 1,000 units opened, a direct match, the code and pinyin filter, and a parent ten
-// levels deep whose path is rebuilt from the chain of its parents.
+// units made through the server's own operations, then the picker opened on two kinds, a
+// class of 1,000 units opened, the direct match of a unit and of a subject, the filter by
+// code and by pinyin, parents one, five and nine levels deep whose path is rebuilt from the
+// chain of their parents, and the subject search by code and by pinyin. Each of these cases
+// is timed on its own.
 //
 //   build/release/bench/bench_picker
 
@@ -50,12 +52,12 @@
     }
 }
 
-// Builds the whole chart once through the in-process server, logged in as administrator. deepID
-// keeps the parent used by the path-rebuild bench.
+// Builds the whole chart once through the in-process server, logged in as administrator. chain
+// keeps the IDs of the ten-level chain, level 1 first, for the path-rebuild bench.
 struct Books {
     InProcessServer server{QStringLiteral("Picker"), QStringLiteral("BenchRows"), 1};
     TDataModule1 dm;
-    QString deepID;
+    QStringList chain;
 
     Books()
     {
@@ -94,9 +96,8 @@
             const QString id = (level == 1 ? QString() : parent) + Id(level == 1 ? 99 : 1);
             units << QStringLiteral("('%1','%2','Z%3','第%3层','DC%3',1,%4)").arg(id, parent).arg(level).arg(level < kDepth ? 1 : 0);
             parent = id;
-        }
-        // Drops the last five characters, giving the ID of the level-9 entry.
-        deepID = parent.left(parent.size() - 5);   // the class at level 9, holding the last one
+            chain << id;
+        }
         Insert(dm, QStringLiteral("INSERT INTO AAAAABY (SelfID, ParentID, CodeName, LongName, Bopomofo, isClient, NodeSum) VALUES "),
                units);
     }
@@ -123,16 +124,18 @@
     });
 }
 
-void BM_PickerOpensOnAKind(benchmark::State &state)
+void BM_PickerOpensOnAKind(benchmark::State &state, QChar kind)
 {
     books();
     for (auto _ : state) {
         WhenShown();
         TAccBaseArray result;
-        SelectBasicInfo('Q', 'C', '0', QString(), QString(), QString(), 0, result);
-    }
-}
-BENCHMARK(BM_PickerOpensOnAKind)->UseRealTime()->Unit(benchmark::kMillisecond);
+        SelectBasicInfo('Q', kind, '0', QString(), QString(), QString(), 0, result);
+    }
+}
+BENCHMARK_CAPTURE(BM_PickerOpensOnAKind, KindC, 'C')->UseRealTime()->Unit(benchmark::kMillisecond);
+// The path-rebuild bench opens this kind too: here without a path to rebuild.
+BENCHMARK_CAPTURE(BM_PickerOpensOnAKind, KindF, 'F')->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PickerOpensAClassOf1000Units(benchmark::State &state)
 {
@@ -152,28 +155,32 @@
 }
 BENCHMARK(BM_PickerOpensAClassOf1000Units)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DirectMatch(benchmark::State &state)
-{
-    books();
-    for (auto _ : state) {
-        TAccBaseArray unit, subject;
-        // No WhenShown is queued here, so both calls have to return without a picker left waiting
+void BM_DirectMatch(benchmark::State &state, QChar kind, const char *code)
+{
+    books();
+    const QString text = QString::fromLatin1(code);
+    for (auto _ : state) {
+        TAccBaseArray result;
+        // No WhenShown is queued here, so the call has to return without a picker left waiting
         // to be closed.
-        if (!SelectBasicInfo('Q', 'C', '1', QStringLiteral("K17-512"), QString(), QString(), 0, unit)
-            || !SelectBasicInfo('Q', 'A', '1', QStringLiteral("904277"), QString(), QString(), 0, subject))
+        if (!SelectBasicInfo('Q', kind, '1', text, QString(), QString(), 0, result)) {
             state.SkipWithError("no direct match");
-    }
-}
-BENCHMARK(BM_DirectMatch)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_CodeAndPinyinFilter(benchmark::State &state)
-{
-    books();
-    for (auto _ : state) {
-        WhenShown([](TfrmSelectBasicInfo *w) {
-            // Initials beginning KH7H99 fit unit 99 and units 990–999 of class 7, which is 11
-            // units.
-            w->edtFiltrate->setText(QStringLiteral("KH7H99"));   // pinyin initials: 11 units
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_DirectMatch, Unit, 'C', "K17-512")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectMatch, Subject, 'A', "904277")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CodeAndPinyinFilter(benchmark::State &state, const char *filter)
+{
+    books();
+    const QString text = QString::fromLatin1(filter);
+    for (auto _ : state) {
+        WhenShown([text](TfrmSelectBasicInfo *w) {
+            // Codes beginning K7-99 and initials beginning KH7H99 fit the same units: unit 99
+            // and units 990–999 of class 7, which is 11 units.
+            w->edtFiltrate->setText(text);
             w->edtFiltrateButtonClick();
             if (w->MainGrid->Cells(1, 11).isEmpty())
                 qFatal("filter found too little");
@@ -182,35 +189,46 @@
         SelectBasicInfo('Q', 'C', '0', QString(), QString(), QString(), 0, result);
     }
 }
-BENCHMARK(BM_CodeAndPinyinFilter)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeAndPinyinFilter, ByCode, "K7-99")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeAndPinyinFilter, ByPinyin, "KH7H99")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TenLevelPathRebuild(benchmark::State &state)
 {
-    books();
-    for (auto _ : state) {
-        WhenShown([](TfrmSelectBasicInfo *w) {
-            // The picker, opened on the level-9 parent, should report Level 9 after walking up the
-            // parent chain.
-            if (w->Level != kDepth - 1)
-                qFatal("path not rebuilt: level %d", w->Level);
+    const int level = int(state.range(0));
+    const QString parent = books().chain.at(level - 1);
+    for (auto _ : state) {
+        WhenShown([level](TfrmSelectBasicInfo *w) {
+            // The picker, opened on the parent at this level of the chain, should report the same
+            // Level after walking up the parent chain.
+            if (w->Level != level)
+                qFatal("path not rebuilt: level %d instead of %d", w->Level, level);
         });
         TAccBaseArray result;
-        SelectBasicInfo('Q', 'F', '0', QString(), books().deepID, QString(), 0, result);
-    }
-}
-BENCHMARK(BM_TenLevelPathRebuild)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_SubjectSearch(benchmark::State &state)
-{
-    books();
+        SelectBasicInfo('Q', 'F', '0', QString(), parent, QString(), 0, result);
+    }
+}
+// Levels 1, 5 and 9: the last entry of the chain, at level 10, is no class and cannot be opened.
+BENCHMARK(BM_TenLevelPathRebuild)
+    ->ArgName("level")
+    ->DenseRange(1, kDepth - 1, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SubjectSearch(benchmark::State &state, const char *search)
+{
+    books();
+    const QString text = QString::fromLatin1(search);
     for (auto _ : state) {
         TAccBase record;
-        // These initials belong to subject 77 of class 42, the same subject as code 904277 above.
-        if (!SelectSubject('Q', QStringLiteral("MXKM04277"), '1', record, false))
+        if (!SelectSubject('Q', text, '1', record, false)) {
             state.SkipWithError("no single subject");
-    }
-}
-BENCHMARK(BM_SubjectSearch)->UseRealTime()->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+}
+// The code and the initials both belong to subject 77 of class 42.
+BENCHMARK_CAPTURE(BM_SubjectSearch, ByCode, "904277")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubjectSearch, ByPinyin, "MXKM04277")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
